A print-job file can get its final name although a write to it has failed. When a page's record cannot be written whole to the header stream, AppendPage returns the error. The writer still accepts further pages, and Close(true) still finishes the file, with a broken record in the middle. With an output folder thread, a failure recorded after the commit is also ignored when the file is named. After a failed record, further pages and Close(true) should return that error. In both cases the file should be deleted, because downstream software trusts any file under that name.

AppendPage writes one encoded record to m_header and, if WriteAll fails, returns the code and does nothing else. m_pages stays right because it only grows after a success, but nothing remembers that the stream may now hold part of a record. The records follow one another directly, so anything appended later lands behind the fragment. Close(true) then goes on to the commit without knowing that a record failed earlier.

Take a file with one good page, then a record of 60 bytes of which the stream takes 20 before WriteAll answers STG_E_MEDIUMFULL. Today that AppendPage returns STG_E_MEDIUMFULL with m_pages at 1. If space is freed and the next record is written, m_pages becomes 2, and Close(true) can commit a header holding a record, 20 stray bytes and another record. A reader that expects two records in sequence starts the second one at the stray bytes. With the change, the next AppendPage returns STG_E_MEDIUMFULL without writing, m_pages stays at 1, and Close(true) goes through Fail with the same code.

The direct alternative is to cut the stream back to where the failed record began and carry on. The writer does not keep that offset, and cutting back means more calls on a file that has just refused one, most likely because the disk is full. If the cut failed too, I would still need a way to refuse the file. Remembering the failure covers every case with one rule. It also matches what a run on a folder thread already gets, where a failed write answers the calls that come after it.

The state needs a home, and I do not want to widen the class declaration for it. FolderCalls already lives as long as the open file and already keeps one failure, but Create only makes it when there is a real folder thread. I will make it in every case and hand it to Opening only when the calls go to another thread. A run without a thread therefore still passes a null queue and makes its file calls directly, exactly as now.

I keep the header failure apart from m_failure. Failure() is documented as the first failure of a write handed to the folder thread that its caller was never told of, and the printing code checks it. A record failure has already been returned to the caller, and after an abort it may be no more than the abort itself, so mixing it in could make an aborted run look like a broken folder. The new field is set and read only on the writer's own thread, so it needs no atomic, while m_failure stays atomic because the folder thread sets it.

AddPage needs the check as well, ahead of storing the image. AppendPage would refuse the record anyway, but only after the page had been encoded and stored, and the entry would then have to be taken out again. The early return leaves *error alone, since there is no engine text to give, and the HRESULT carries the reason. An image that the engine cannot store is a different matter: it fails before any record is written, so it does not mark the header and the pages after it can still be added.

The second gap is in the naming step. With a folder thread, the file is closed there after the commit has already succeeded, and a failure at that point can only arrive through FolderCalls::failed. The lambda in Close calls naming->place() without asking. If STG_E_WRITEFAULT is recorded during that close, the file is placed today as if nothing had happened. With the change, placed receives STG_E_WRITEFAULT, place is not called, and the existing FAILED(*placed) branch removes the partial file.

That question has to be asked inside the lambda and not before the call. On the writer's thread the close may still be queued, so an early look could read S_OK and miss the failure. The lambda runs after the work queued before it, which is the right moment. It holds its own reference to the calls object, because an aborted run drops m_calls while the lambda may still be waiting. Opening already holds the same object in work given to that thread, so this adds no new kind of ownership.

What callers notice is limited to runs in which something failed. Close(true) after a failed record now returns that record's code and deletes the file, even when no page followed it, whereas before it could succeed. I think that is right, because the fragment is in the stream either way. A caller that stops at the first error and closes with false sees no difference.

A test for the record needs a header write that fails once and then works again, for example under a temporary limit on file size. It should check that the following AppendPage and AddPage return the first code, that PageCount does not move, and that Close(true) returns the code and leaves no file under either name. A second test needs a folder thread and a failure recorded between the commit and the naming; how to provoke that still has to be checked against the storage layer. An AddPage refused by the engine, followed by a good page and a successful Close(true), should be pinned down as well.

@@ -282,7 +282,8 @@
 }
 
 // The file's calls go to the run's folder thread, whose waits the Printing dialog shows; once the
-// writer has failed, the calls not yet made are of no use to anyone.
+// writer has failed, the calls not yet made are of no use to anyone. Without such a thread the
+// file makes its calls itself, and this only keeps what the writer met in "@Header".
 class KrwFileWriter::FolderCalls : public storage::FileCallQueue {
 public:
     explicit FolderCalls(std::shared_ptr<OutputFolderThread> thread) : m_thread(std::move(thread)) {}
@@ -304,11 +305,19 @@
     }
     void giveUp() { m_givenUp = true; }
     HRESULT failure() const { return m_failure.load(); }
+
+    // A page record that could not be written whole: "@Header" may hold a part of it, and a
+    // reader would take the records after it from the wrong place. No page is added from then
+    // on, and the file never gets its name. Apart from failure(), since the caller was told of
+    // it; set and asked on the writer's thread alone.
+    void headerFailed(HRESULT hr) { m_headerFailure = hr; }
+    HRESULT headerFailure() const { return m_headerFailure; }
 
 private:
     std::shared_ptr<OutputFolderThread> m_thread;
     std::atomic<bool> m_givenUp{false};
     std::atomic<HRESULT> m_failure{S_OK};
+    HRESULT m_headerFailure = S_OK;
 };
 
 namespace {
@@ -485,10 +494,12 @@
         return E_UNEXPECTED;
     // Without a thread of the run's, every call is made here at once.
     m_thread = thread ? std::move(thread) : std::make_shared<OutputFolderThread>(nullptr, folder);
-    m_calls = m_thread->callsHere() ? nullptr : std::make_shared<FolderCalls>(m_thread);
+    m_calls = std::make_shared<FolderCalls>(m_thread);
     auto opening = std::make_shared<Opening>();
     opening->header = header;
-    opening->calls = m_calls;
+    // The file needs the queue only where its calls go to another thread.
+    if (!m_thread->callsHere())
+        opening->calls = m_calls;
     opening->naming.folder = folder;
     opening->naming.title = header.jobTitle;
     opening->naming.firstNumber =
@@ -520,9 +531,14 @@
 {
     if (!m_header)
         return E_UNEXPECTED;
+    // Behind a record not written whole, no other would be found where a reader looks for it.
+    if (FAILED(m_calls->headerFailure()))
+        return m_calls->headerFailure();
     const HRESULT hr = WriteAll(*m_header, EncodeKrwPageRecord(page));
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        m_calls->headerFailed(hr);
         return hr;
+    }
     ++m_pages;
     return S_OK;
 }
@@ -532,6 +548,9 @@
 {
     if (!m_imageList || !m_header)
         return E_UNEXPECTED;
+    // A header that takes no more records: the image would be stored only to be taken out again.
+    if (FAILED(m_calls->headerFailure()))
+        return m_calls->headerFailure();
     // The image goes first: a page whose image cannot be stored leaves no record behind that
     // would name a missing entry.
     // The preview is a small picture of the page to look at, not to print: a JPEG of the quality
@@ -574,6 +593,9 @@
         return ok ? E_UNEXPECTED : S_OK;
     if (!ok)
         return Fail(S_OK);
+    // A header with a broken record makes a damaged file, whatever was written well since.
+    if (const HRESULT broken = m_calls->headerFailure(); FAILED(broken))
+        return Fail(broken);
     // On a share the commit's writes go to the folder thread, and its syncs wait for them there.
     HRESULT hr = m_header->seek(std::int64_t(m_pageCountAt), storage::SeekOrigin::Set, nullptr);
     if (SUCCEEDED(hr)) {
@@ -595,8 +617,11 @@
     auto naming = std::make_shared<Naming>(std::move(m_naming));
     auto placed = std::make_shared<HRESULT>(E_FAIL);
     const FolderAnswer answer = m_thread->call(
-        [naming, placed] {
-            *placed = naming->place();
+        [naming, placed, calls = m_calls] {
+            // The calls handed over since the commit, the file's close among them, have been made
+            // by now: a failure of theirs was told to no one, and the file may not be whole.
+            const HRESULT late = calls->failure();
+            *placed = FAILED(late) ? late : naming->place();
             if (FAILED(*placed))
                 removePartial(naming->partial, naming->mark);
             naming->mark.reset();
